The waveform measurements repeat themselves. Setting up a waveform, holding a key and analysing the result is spelled out separately for the measured keys, for key 60 and for the single-waveform probe. The sampled waveforms repeat their RMS loops and the way a failure is recorded. If one copy changes and another does not, the probe stops explaining the figures in the report, or two figures stop being comparable. State each of these steps once and use it wherever it applies. All figures, limits, failure texts and probe output must stay exactly as they are.

The measuring procedure for a single-cycle waveform appears three times. The loop over `waveKeys()`, the block for key 60 and `probeWaveform` each call `renderer.notes` with velocity 100, `WaveHold` and a release of 0.0. Each then takes `mono()`, passes the samples to `splitHarmonics` from `AnalysisStart` with `keyFrequency` of the key, and computes the level as `toDb(rms(x, AnalysisStart))`. The step before that, a plain single with the wave of source 0 replaced, is written twice.

These copies have to agree for the report to mean anything. `failures` compares levels at the measured keys with the level at key 60, so both must come from the same velocity, hold time and analysis start. The probe's own comment says that it renders one key as `measureSingleCycles` does, but at present only matching text keeps that true. Someone who changes the velocity in one place gets a program that still compiles and quietly compares different things.

The sampled waveforms have the same weakness on a smaller scale. The one-shot check sums squares in two separate loops, one for each 1024-sample block and one for the tail, and then divides one RMS by the other. The failure bookkeeping sets a flag and then a text. Two branches assign the text, while three append it with the same expression that inserts "; " between messages.

I want one small type for a held key, `HeldKey`, holding the mono samples and the key's frequency. It has three questions to answer: whether the key is silent, what its level is, and how its harmonics split. `holdKey` renders it, and `playWaveform` makes the waveform current on a `Renderer`. The velocity and the hold time then each have a single point of use, and the analysis start is used only inside `HeldKey`.

A function that returns the silence flag, the level and the split together would be shorter at the call sites, but it would not fit how they differ. The loop skips the split for a silent key and pushes -200 instead, whereas key 60 and the probe analyse whatever they get. An eager function would either transform silent takes for nothing or impose a silence rule on callers that have none today. With separate member functions, each caller keeps its own order and its own decision.

`playWaveform` builds its plain single anew on each call, where `measureSingleCycles` now keeps one and overwrites its wave. The presets passed to `play` are equal in both cases, because `plainSingle()` returns fixed values and only the wave of source 0 is set afterwards. Filling a small structure once per waveform is negligible next to rendering a dozen notes. The comment above `measureSingleCycles` describes swapping the wave of one single, so it has to be reworded.

The first harmonics at keys 96 and 60 are copied by the same bounded range expression, which becomes `lowPartials`. If a split has 30 harmonics, both the present expression and the helper give the first 8, since `BrightPartials` is 8. If it has 5, both give 5, because the count is the smaller of the two. `lowAt96` must still remain empty when key 96 is silent, and it does, because the `continue` comes before the assignment.

With the repeated steps gone, the key 60 block no longer needs its own braces. They only kept its `take`, `x` and `split` apart from other names. The loop's `split` is already out of scope by then, so a `split` at the level of the waveform loop hides nothing. The search for the lowest and highest partial keeps its condition and its order.

For the one-shots, `analysis.h` already declares an `rms`, but it takes a vector of doubles, whereas the ROM data is a pointer to floats. Using it would mean copying the whole waveform, and I would have to check that its rounding matches the loops here. A local `sampleRms` over a pointer and a count keeps the present arithmetic: each sample is widened to double, squared, added in order, and the sum is divided by the count as a double.

Take a one-shot of 8192 samples that sits at a constant 0.5 for its first 7168 samples and at 0.01 for the rest. Today the loudest block has an RMS of 0.5, the tail is the last 1024 samples with an RMS of 0.01, and the ratio of 0.02 gives about -34.0 dB. That is above the limit of -40 dB, so the text is "last eighth at -34.0 dB re loudest" and `tailFails` is set. With `sampleRms` the same blocks and the same tail are summed, so the number, the flag and the text are identical.

Failures go through `addFailure`, which takes the figures, a reference to the flag and the message. The two branches that assign the text today are the first to write it for their waveform, so appending to an empty string gives the same result. A loop with an offset of 0.002 and a wrap ratio of 1.5 still reads "offset +0.0020 over the loop; loop wrap step 1.50 x the largest inside", with both flags set.

I leave the `snprintf` calls where they are. A helper that took a format and its arguments would save a few more lines, but the compiler could then no longer check the arguments against a literal format. The 96-character buffer also stays, so long messages are truncated as before.

Nothing changes for callers. The main program calls `measureSingleCycles`, `measureSampled` and `probeWaveform`, and their signatures stay as they are. The new helpers belong in the unnamed namespace with `keyFrequency` and `shortName`, so no header is involved. `HeldKey` keeps the samples but not the `Take`, which is enough because every measurement here works on the mono signal.

The best check is to compare the complete report before and after, since every figure should match to the last printed digit. The probe is worth comparing at key 60 and at a key where the waveform is silent, because it has no silence rule. A lasting test could assert that the three per-key vectors all have the length of `waveKeys()`, that silent keys carry -200 in both level vectors, and that a sampled waveform has a failure text exactly when `fails()` is true.

@@ -42,6 +42,54 @@
 			return full.substr(full.find(':') + 2);
 		}
 
+		// Makes a plain single that plays waveform 'index' (0-based) alone the current program.
+		void playWaveform(Renderer& renderer, unsigned index)
+		{
+			k1lib::SinglePreset single = enginetest::plainSingle();
+			single.sources[0].wave = static_cast<uint8_t>(index);
+			renderer.play(single);
+		}
+
+		// One key of the playing waveform, held from silence, and what is measured on it. All
+		// measurements leave out the first AnalysisStart samples.
+		struct HeldKey
+		{
+			std::vector<double> samples; // mono
+			double frequency; // nominal, in Hz
+
+			bool silent() const { return peak(samples, AnalysisStart) < 1e-4; }
+			double levelDb() const { return toDb(rms(samples, AnalysisStart)); }
+			HarmonicSplit split() const { return splitHarmonics(samples, AnalysisStart, frequency); }
+		};
+
+		HeldKey holdKey(Renderer& renderer, int key)
+		{
+			return HeldKey{renderer.notes({key}, 100, WaveHold, 0.0).mono(), keyFrequency(key)};
+		}
+
+		// Levels of harmonics 1..BrightPartials, or of as many as the split has.
+		std::vector<double> lowPartials(const HarmonicSplit& split)
+		{
+			const size_t count = std::min<size_t>(BrightPartials, split.harmonicDb.size());
+			return std::vector<double>(split.harmonicDb.begin(), split.harmonicDb.begin() + count);
+		}
+
+		// RMS of 'count' samples of wave ROM data.
+		double sampleRms(const float* data, size_t count)
+		{
+			double sum = 0.0;
+			for (size_t i = 0; i < count; ++i)
+				sum += static_cast<double>(data[i]) * data[i];
+			return std::sqrt(sum / static_cast<double>(count));
+		}
+
+		// Sets 'flag', one of f's, and adds 'text' to f's failures, which are joined with "; ".
+		void addFailure(SampledFigures& f, bool& flag, const char* text)
+		{
+			flag = true;
+			f.failure += (f.failure.empty() ? "" : "; ") + std::string(text);
+		}
+
 		bool oneOf(const std::string& name, std::initializer_list<const char*> names)
 		{
 			for (const char* n : names)
@@ -60,20 +108,18 @@
 		return keys;
 	}
 
-	// One Renderer serves every waveform: wave 0 of a plain single is swapped and played again,
-	// then each key is rendered from silence. The progress text groups waveforms by 32, so w = 192
+	// One Renderer serves every waveform: each is played as a plain single in turn, then each key
+	// is rendered from silence. The progress text groups waveforms by 32, so w = 192
 	// prints 193..204.
 	std::vector<SingleCycleFigures> measureSingleCycles(bool progress)
 	{
 		Renderer renderer;
-		k1lib::SinglePreset single = enginetest::plainSingle();
 		std::vector<SingleCycleFigures> waves;
 		for (unsigned w = 0; w < k1lib::Waveforms::SingleCycleCount; ++w)
 		{
 			if (progress && w % 32 == 0)
 				std::fprintf(stderr, "single-cycle waveforms %u..%u\n", w + 1, std::min(w + 32, 204u));
-			single.sources[0].wave = static_cast<uint8_t>(w);
-			renderer.play(single);
+			playWaveform(renderer, w);
 
 			SingleCycleFigures f;
 			f.index = w;
@@ -82,11 +128,10 @@
 			f.singlePartial = f.name.rfind("Sin ", 0) == 0;
 			for (int key : waveKeys())
 			{
-				const Take take = renderer.notes({key}, 100, WaveHold, 0.0);
-				const std::vector<double> x = take.mono();
+				const HeldKey held = holdKey(renderer, key);
 				// A silent key still pushes -200 into foldedDb and levelDb, which keeps all three
 				// vectors aligned with waveKeys().
-				const bool silent = peak(x, AnalysisStart) < 1e-4;
+				const bool silent = held.silent();
 				f.silent.push_back(silent);
 				if (silent)
 				{
@@ -94,35 +139,29 @@
 					f.levelDb.push_back(-200.0);
 					continue;
 				}
-				const HarmonicSplit split = splitHarmonics(x, AnalysisStart, keyFrequency(key));
+				const HarmonicSplit split = held.split();
 				f.foldedDb.push_back(split.foldedDb());
-				f.levelDb.push_back(toDb(rms(x, AnalysisStart)));
+				f.levelDb.push_back(held.levelDb());
 				// lowAt96 stays empty when key 96 is silent. lost() then counts every kept partial
 				// at key 60 as lost.
 				if (key == 96)
-					f.lowAt96.assign(
-						split.harmonicDb.begin(), split.harmonicDb.begin() + std::min<size_t>(BrightPartials, split.harmonicDb.size()));
-			}
-			{
-				// Key 60 is not in waveKeys(), so it is rendered on its own, with no silence
-				// check.
-				const Take take = renderer.notes({60}, 100, WaveHold, 0.0);
-				const std::vector<double> x = take.mono();
-				const HarmonicSplit split = splitHarmonics(x, AnalysisStart, keyFrequency(60));
-				f.levelAt60 = toDb(rms(x, AnalysisStart));
-				f.partialsAt60 = split.partialsAbove(PartialFloorDb);
-				// Harmonic n sits at harmonicDb[n - 1]. lowestPartial is the first n at or above
-				// PartialFloorDb and highestPartial the last. For {0, -50, -10} they are 1 and 3,
-				// and both stay 0 when no harmonic qualifies.
-				for (unsigned n = 1; n <= split.harmonicDb.size(); ++n)
-					if (split.harmonicDb[n - 1] >= PartialFloorDb)
-					{
-						f.lowestPartial = f.lowestPartial ? f.lowestPartial : n;
-						f.highestPartial = n;
-					}
-				f.lowAt60.assign(
-					split.harmonicDb.begin(), split.harmonicDb.begin() + std::min<size_t>(BrightPartials, split.harmonicDb.size()));
-			}
+					f.lowAt96 = lowPartials(split);
+			}
+			// Key 60 is not in waveKeys(), so it is rendered on its own, with no silence check.
+			const HeldKey middleC = holdKey(renderer, 60);
+			const HarmonicSplit split = middleC.split();
+			f.levelAt60 = middleC.levelDb();
+			f.partialsAt60 = split.partialsAbove(PartialFloorDb);
+			// Harmonic n sits at harmonicDb[n - 1]. lowestPartial is the first n at or above
+			// PartialFloorDb and highestPartial the last. For {0, -50, -10} they are 1 and 3,
+			// and both stay 0 when no harmonic qualifies.
+			for (unsigned n = 1; n <= split.harmonicDb.size(); ++n)
+				if (split.harmonicDb[n - 1] >= PartialFloorDb)
+				{
+					f.lowestPartial = f.lowestPartial ? f.lowestPartial : n;
+					f.highestPartial = n;
+				}
+			f.lowAt60 = lowPartials(split);
 			f.bright = f.partialsAt60 >= BrightPartials;
 			waves.push_back(std::move(f));
 		}
@@ -273,8 +312,7 @@
 			if (!data || n < 2048)
 			{
 				f.kind = "undefined";
-				f.tailFails = true;
-				f.failure = "not defined";
+				addFailure(f, f.tailFails, "not defined");
 				out.push_back(f);
 				continue;
 			}
@@ -300,22 +338,13 @@
 				// A zero loudest gives tailDb 0, which fails.
 				double loudest = 0.0;
 				for (size_t start = 0; start + 1024 <= n; start += 1024)
-				{
-					double s = 0.0;
-					for (size_t i = start; i < start + 1024; ++i)
-						s += static_cast<double>(data[i]) * data[i];
-					loudest = std::max(loudest, std::sqrt(s / 1024.0));
-				}
-				double s = 0.0;
+					loudest = std::max(loudest, sampleRms(data + start, 1024));
 				const size_t tail = n / 8;
-				for (size_t i = n - tail; i < n; ++i)
-					s += static_cast<double>(data[i]) * data[i];
-				f.tailDb = loudest > 0.0 ? toDb(std::sqrt(s / static_cast<double>(tail)) / loudest) : 0.0;
+				f.tailDb = loudest > 0.0 ? toDb(sampleRms(data + (n - tail), tail) / loudest) : 0.0;
 				if (f.tailDb > OneShotTailDb)
 				{
 					std::snprintf(text, sizeof text, "last eighth at %.1f dB re loudest", f.tailDb);
-					f.tailFails = true;
-					f.failure = text;
+					addFailure(f, f.tailFails, text);
 				}
 			}
 			if (record.looped)
@@ -333,16 +362,13 @@
 				if (std::fabs(f.offset) > DcLimit)
 				{
 					std::snprintf(text, sizeof text, "offset %+.4f over the loop", f.offset);
-					f.offsetFails = true;
-					// Several failures are joined with "; ".
-					f.failure += (f.failure.empty() ? "" : "; ") + std::string(text);
+					addFailure(f, f.offsetFails, text);
 				}
 				f.wrapRatio = std::fabs(data[0] - data[n - 1]) / largest;
 				if (f.wrapRatio > 1.0)
 				{
 					std::snprintf(text, sizeof text, "loop wrap step %.2f x the largest inside", f.wrapRatio);
-					f.wrapFails = true;
-					f.failure += (f.failure.empty() ? "" : "; ") + std::string(text);
+					addFailure(f, f.wrapFails, text);
 				}
 			}
 			if (f.kind == "pitched loop")
@@ -366,8 +392,7 @@
 				if (f.foldedDb > FoldLimitDb)
 				{
 					std::snprintf(text, sizeof text, "%.1f dB folds two octaves up", f.foldedDb);
-					f.foldFails = true;
-					f.failure += (f.failure.empty() ? "" : "; ") + std::string(text);
+					addFailure(f, f.foldFails, text);
 				}
 			}
 			out.push_back(f);
@@ -383,14 +408,11 @@
 	void probeWaveform(FILE* out, unsigned index, int key)
 	{
 		Renderer renderer;
-		k1lib::SinglePreset single = enginetest::plainSingle();
-		single.sources[0].wave = static_cast<uint8_t>(index);
-		renderer.play(single);
-		const Take take = renderer.notes({key}, 100, WaveHold, 0.0);
-		const std::vector<double> x = take.mono();
-		const HarmonicSplit split = splitHarmonics(x, AnalysisStart, keyFrequency(key));
+		playWaveform(renderer, index);
+		const HeldKey held = holdKey(renderer, key);
+		const HarmonicSplit split = held.split();
 		std::fprintf(out, "waveform %u \"%s\" at key %d (%.2f Hz): rms %.1f dBFS, folded %.1f dB, %u partials within 40 dB\n", index + 1,
-			shortName(index).c_str(), key, keyFrequency(key), toDb(rms(x, AnalysisStart)), split.foldedDb(),
+			shortName(index).c_str(), key, held.frequency, held.levelDb(), split.foldedDb(),
 			split.partialsAbove(PartialFloorDb));
 		std::fprintf(out, "harmonics (dB re strongest):");
 		for (size_t n = 0; n < split.harmonicDb.size() && n < 24; ++n)
